The calendar form cannot show December 9999, although 9999-12-31 is a valid date. Opening the form on that date raises error 6, and so does stepping forward from November 9999. Stepping back from January of year 100 also leaves the date range. When a step or a date is refused, the form keeps half of the new state. Both end months should display normally, and the arrow button that would leave the range should be disabled and do nothing there. A date or month outside the range should still raise its error, but leave the form as it was.

The date functions this form relies on cover 100-01-01 to 9999-12-31, and date_serial raises 6 for a result outside that range. January of year 100 and December 9999 therefore lie entirely inside it, and a month view should be able to show both. The present code handles neither end properly, for slightly different reasons.

The upper end fails in days_in_month. It measures a month by subtracting the first of the month from the first of the following month, and for December it asks for date_serial(year + 1, 1, 1). For December 9999 that is the first of January 10000, which is not a valid date. The month itself is fine. Only the helper value used to measure it falls outside the range.

Take 9999-12-31 as the starting date. choose stores 2958465 in chosen_, civil_from_ole gives year 9999 and month 12, and show_month passes them to render. render sets the caption to 9999年12月, computes first without trouble, and then calls days_in_month, which raises 6. The constructor ends with choose(start_ole), so the exception leaves the constructor and no form exists at all. Such a date is plausible input, since 9999-12-31 is a common way to write "no end date".

The second problem is stepping with the arrows. previous_month and next_month work out the neighbouring month without asking whether it exists. From January of year 100, previous_month calls show_month(99, 12), which is before the first valid date. From November 9999, next_month goes to a month that is valid but runs into the December failure above.

Both cases are made worse by the order of the work. show_month assigns year_ and month_ and only then calls render, and render writes the caption before it asks for any date. After a failed step from November 9999 the fields and the caption say December while the cells still hold November's days. choose has the same weakness: it overwrites chosen_ before civil_from_ole has had a chance to refuse the value.

For the month length, the smallest correct answer is that December always has 31 days. With that case returned first, the remaining months only need the first of the following month in the same year, so for months 1 to 11 the subtraction never leaves the range. I prefer this to a table of month lengths with a leap-year rule, because the existing subtraction already gets February right through date_serial, and a second copy of the leap-year rule would be one more thing to keep correct.

For the arrows I need to know the limits before moving. Catching the error around show_month would be an alternative, but it would treat an ordinary end stop as a failure and would hide any other error raised on the way. It also could not tell the person in advance that there is nowhere to go. So I name the first and last month as constants, compare year and month in order, and let previous_month and next_month return when there is no neighbour.

The same two questions decide whether the buttons are enabled. render runs after each change of month, so it is the right place to set Enabled on both arrows, and it turns a button back on as soon as the view moves away from the end. The header keeps no pointers to these buttons and does not need to change: Form::control finds a control by name. I put the two names in constants so that creation and lookup cannot drift apart.

The guards inside previous_month and next_month are still needed alongside the disabled buttons. CommandButton::click ignores a disabled button, but both functions are public and the program's tests call them directly. A direct call at the end of the range should do nothing too, not raise.

For a refused month, show_month should call date_serial for the first of that month before it assigns anything. The caller still gets the same error 6, but year_, month_, the caption and the cells stay as they were. I do not want to clamp the month or ignore the request silently, because a caller that passes an impossible month should still find out. In choose, the floored value goes into a local variable, civil_from_ole checks it, and only then does it become chosen_. The assignment has to stay ahead of show_month, because render compares each cell against chosen_ to pick the highlight.

With the change, 9999-12-31 goes through choose and show_month without an error, since date_serial(9999, 12, 1) is valid. days_in_month returns 31. The first of that month is a Wednesday, so offset is 3 and day 31 lands in cell 33, which is row 5, column 5, and is highlighted as the chosen day. cmdNext is disabled and cmdPrev is enabled. A call to next_month leaves year 9999 and month 12 in place, and previous_month shows November and enables cmdNext again.

At the other end, previous_month on January of year 100 now returns at once, where today it puts 99 into year_ and 12 into month_ before anything is checked. next_month shows February of year 100 and enables cmdPrev. For a month in the middle, such as November 2024, both arrows are enabled and stepping reaches the same months as before. December 2024 still has 31 days, just without the subtraction.

One interaction still has to be checked in the window itself. If the person reaches the last month by pressing cmdNext, the button that holds the focus becomes disabled. The toolkit probably moves the focus on by itself, and the form model only stores the Enabled flag. The constructor order is safe: both arrows are added before the final choose call, so render can look them up on its first run. The comment there should mention them, because that call now depends on more than days_ and title_.

Tests should construct the form on 9999-12-31 and check the year, the month, the cell text 31 and the chosen day, then check that cmdNext is disabled and that next_month changes nothing. The mirror case starts from 100-01-01 with cmdPrev. One more case should call show_month(10000, 1), expect error 6, and confirm that year, month and caption are unchanged. An out-of-range number passed to choose should likewise leave chosen() as it was. February 2024 with 29 days is worth keeping as a guard on the shortened subtraction.

@@ -2,9 +2,11 @@
  * Builds the calendar form: a month caption between previous and next buttons, a seven-column grid
  * with weekday headers over six week rows, and today, OK and cancel buttons, each wired to a form
  * action. Navigation and choices go through show_month or click_day into render, which refills all
- * 42 day cells and highlights the chosen day. confirm stores the chosen day as formatted text and
- * unloads; cancel clears it and unloads. AccountCalendar shows the form modally and returns
- * whatever result the form was left with.
+ * 42 day cells, highlights the chosen day and disables the arrow button that would leave the date
+ * range. That range runs from January 100 to December 9999; a date or month outside it raises
+ * before the form changes. confirm stores the chosen day as formatted text and unloads; cancel
+ * clears it and unloads. AccountCalendar shows the form modally and returns whatever result the
+ * form was left with.
  */
 #include "host/calendar.h"
 
@@ -20,9 +22,34 @@
 constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
 const std::uint32_t kChosenColor = ui::RGB(204, 228, 247);
 
+// The arrow buttons by name: render looks them up to enable and disable them.
+constexpr const char* kPrevButton = "cmdPrev";
+constexpr const char* kNextButton = "cmdNext";
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Dates run from 100-01-01 to 9999-12-31, so the first and the last month are whole and both can
+// be shown.
+constexpr YearMonth kFirstMonth{100, 1};
+constexpr YearMonth kLastMonth{9999, 12};
+
+constexpr bool earlier(YearMonth a, YearMonth b) {
+    return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
+
+// Whether the calendar can step back or forward from month m.
+constexpr bool has_previous_month(YearMonth m) { return earlier(kFirstMonth, m); }
+constexpr bool has_next_month(YearMonth m) { return earlier(m, kLastMonth); }
+
 int days_in_month(int year, int month) {
+    // December is not measured against the next January: after December 9999 that day is outside
+    // the date range.
+    if (month == 12) return 31;
     double first = vb::date_serial(year, month, 1);
-    double next = month == 12 ? vb::date_serial(year + 1, 1, 1) : vb::date_serial(year, month + 1, 1);
+    double next = vb::date_serial(year, month + 1, 1);
     // Whole days between the first of this month and the first of the next: February 2024 gives
     // 29.
     return static_cast<int>(next - first);
@@ -41,13 +68,13 @@
 CalendarForm::CalendarForm(ui::UiHost& host, double start_ole) : ui::Form(kFormName, host) {
     put_Caption("日历");
     resize(4200, 4300);
-    auto& prev = add<ui::CommandButton>("cmdPrev");
+    auto& prev = add<ui::CommandButton>(kPrevButton);
     prev.put_Caption("<");
     prev.Move(120, 120, 450, 360);
     prev.on_click = [this] { previous_month(); };
     title_ = &add<ui::Label>("lblMonth");
     title_->Move(700, 180, 2800, 300);
-    auto& next = add<ui::CommandButton>("cmdNext");
+    auto& next = add<ui::CommandButton>(kNextButton);
     next.put_Caption(">");
     next.Move(3630, 120, 450, 360);
     next.on_click = [this] { next_month(); };
@@ -78,29 +105,55 @@
     cancel_button.put_Caption("取消(&C)");
     cancel_button.Move(2880, 3500, 1200, 390);
     cancel_button.on_click = [this] { cancel(); };
-    // Comes last because render writes to days_ and title_, which exist only from here on.
+    // Comes last because render writes to days_ and title_ and looks up the two arrow buttons,
+    // which all exist only from here on.
     choose(start_ole);
 }
 
 void CalendarForm::show_month(int year, int month) {
+    // Raises 6 for a month outside the date range while the form still holds the month it shows.
+    static_cast<void>(vb::date_serial(year, month, 1));
     year_ = year;
     month_ = month;
     render();
 }
 
-void CalendarForm::previous_month() { month_ == 1 ? show_month(year_ - 1, 12) : show_month(year_, month_ - 1); }
-void CalendarForm::next_month() { month_ == 12 ? show_month(year_ + 1, 1) : show_month(year_, month_ + 1); }
+void CalendarForm::previous_month() {
+    // The button is disabled at the first month, but a direct call must stop there too.
+    if (!has_previous_month({year_, month_})) return;
+    if (month_ == 1) {
+        show_month(year_ - 1, 12);
+    } else {
+        show_month(year_, month_ - 1);
+    }
+}
+
+void CalendarForm::next_month() {
+    // As in previous_month, for the last month.
+    if (!has_next_month({year_, month_})) return;
+    if (month_ == 12) {
+        show_month(year_ + 1, 1);
+    } else {
+        show_month(year_, month_ + 1);
+    }
+}
 
 void CalendarForm::choose(double ole) {
     // Dropping the time part lets render find the chosen cell by exact equality with a whole-day
     // serial.
-    chosen_ = std::floor(ole);
-    auto d = vb::civil_from_ole(chosen_);
+    const double day = std::floor(ole);
+    // Raises 6 for a day outside the date range, so chosen_ only ever takes a valid one.
+    auto d = vb::civil_from_ole(day);
+    // Set before show_month, whose render highlights the chosen day.
+    chosen_ = day;
     show_month(d.year, d.month);
 }
 
 void CalendarForm::render() {
     title_->put_Caption(std::to_string(year_) + "年" + std::to_string(month_) + "月");
+    // Set on every render, so that stepping away from an end enables its button again.
+    control(kPrevButton).put_Enabled(has_previous_month({year_, month_}));
+    control(kNextButton).put_Enabled(has_next_month({year_, month_}));
     double first = vb::date_serial(year_, month_, 1);
     int offset = weekday(first), count = days_in_month(year_, month_);
     // Redraw stays off while the 42 cells change, so the grid repaints once.
